The reader test that shows where typed reads place their errors works on a sample record with only a boolean and a u32 field. A string field that may be null and a float field would be passed over as unknown keys, so the positions and wording of their errors are not checked there. Please extend the sample record with both kinds of field. Cover good values, wrong types, malformed values, repeated keys and the message wording of null. Also check that asking for null leaves any other value readable. State files depend on these exact texts.

The sample reader `read_record` exists to show where typed reads place their errors, but it knows just two keys. The `known` test accepts `flag` and `width`, the first read with `read_bool` and the second with `read_integer<std::uint32_t>`. Every other key falls through to the `skip_value` branch. The table can therefore say nothing about a string field, a float field or a field that may be null.

This gap matters because real records use those kinds. The field tables read a `std::optional` member by calling `read_null` first and handing the value to the inner kind only when the answer is false. Double members go through `read_f64`. If `read_null` consumed a byte too many, or `read_f64` placed its error elsewhere, the present rows would not notice.

A concrete input shows the difference. Take `{"note": 5, "width": 1}`. Today `note` is an unknown key, its value is skipped, and the outcome is `width=1;`. Once `note` is a string field, the same text gives "invalid type: integer `5`, expected a string at line 1 column 10", because the 5 is byte 10 and a scalar of the wrong type is consumed before the error is placed.

Repetition behaves in a similar way. The text `{"width":1,"note":null,"note":"a"}` yields `width=1;` at present, since unknown keys may repeat freely. With the new field it must yield "duplicate field `note` at line 1 column 29", where byte 29 is the closing quote of the second key and the colon after it stops the error from moving further. This row also pins down that a null still counts as having seen the field.

I could write separate tests that call `read_f64` and `read_null` on bare values. That would check the positions, but not the interplay with keys, repeated fields and the missing `width`, which is what this helper is for. Extending the record keeps all of it in the table that already compares whole error texts. I could also use the field tables for this, but then a failure would no longer point at the reader alone.

The duplicate check needs a small change of form. Its condition names each key twice, once in `known` and once beside its flag, and four keys would make it hard to read. A pointer to the flag that belongs to the key, null for an unknown key, says the same thing in one place. The check still runs before the colon is read, so the comment above it stays true, and `flag` and `width` behave as before.

For `note` I call `read_null` first. A true answer appends `note=none;`, and a false one leads to `read_string`, whose view is copied into the output at once. For `scale` I append the result of `format_float`, so the table can tell -0.0 from 0.0 and shows that an integer in the text becomes a float. Both fields are optional in the sense that their absence is no error, so none of the existing rows changes its outcome.

The good values should cover more than the plain case. An escaped character in `note` shows that the string arrives unescaped. The value `-0` for `scale` must keep its sign. The largest u64, 18446744073709551615, is a valid value for a float field, and its nearest double is written as `1.8446744073709552e19`.

The wrong types follow rules that the neighbouring rows already establish. In `{"note": ["a"]}` the bracket is byte 10 and the array is not entered, so the column is 9. In `{"scale": "2"}` the string ends at byte 13, exactly like the `width` row with "5". In `{"scale": null}` the word ends at byte 14, and the default settings wording calls it null.

Malformed values must give their syntax error instead of a type error. `{"note": nul}` has to fail with "expected ident" at column 13, the brace where the last letter should be, and that error comes from `read_null` itself. A lone surrogate in `note` fails at the closing quote, byte 17, although the same string would be accepted under an unknown key. `1e400` in `scale` is out of range at its last digit, byte 15. I have not looked at the reader's implementation, but these positions follow from the interface and from the way the same faults are placed for whole values.

The word set deserves one more check beside the existing one for `struct Record`. With `Words::Message`, a null `scale` must read "unit value" and keep column 14. That shows the option reaches a typed read inside an object, and not only the error for the record as a whole.

Finally, the promise that `read_null` takes nothing from another value is worth a direct test. I read an array holding a string, a null and two numbers, and ask for null before each read. On the string I ask twice, because a call that moved the reader even one byte would make the second call or the following `read_string` go wrong. The array then has to end cleanly, which shows that the null itself was taken whole.

@@ -264,6 +264,7 @@
 }
 
 // A reader in the manner of the record readers, to show where typed reads place errors.
+// `width` is required. `flag`, `note` and `scale` may be absent, and `note` may also be null.
 Result<std::string> read_record(std::string_view text, Words words = Words::Settings) {
   Reader r(text, {.words = words});
   std::string out;
@@ -276,7 +277,7 @@
   // Holds the place within this one object across the next_key calls; a nested object or array
   // would need its own.
   Reader::Items items;
-  bool seen_flag = false, seen_width = false;
+  bool seen_flag = false, seen_width = false, seen_note = false, seen_scale = false;
   for (;;) {
     auto key = r.next_key(items);
     if (!key) return std::unexpected(key.error());
@@ -286,10 +287,15 @@
     // The key is a view that may point into the text or, when it had escapes, cannot; the copy
     // stays usable whatever is read next.
     const std::string k(**key);
-    bool known = k == "flag" || k == "width";
+    // The mark of the field that the key names, or null for an unknown key.
+    const bool* seen = k == "flag"    ? &seen_flag
+                       : k == "width" ? &seen_width
+                       : k == "note"  ? &seen_note
+                       : k == "scale" ? &seen_scale
+                                      : nullptr;
     // Checked before the colon is read, so a repeated key is reported as such even when its colon
     // is missing. Unknown keys may repeat freely.
-    if (known && ((k == "flag" && seen_flag) || (k == "width" && seen_width))) {
+    if (seen && *seen) {
       return std::unexpected(r.object_error(duplicate_field(k)));
     }
     if (auto ok = r.colon(); !ok) return std::unexpected(ok.error());
@@ -303,6 +309,23 @@
       if (!v) return std::unexpected(v.error());
       seen_width = true;
       out += "width=" + std::to_string(*v) + ";";
+    } else if (k == "note") {
+      // read_null takes nothing unless null stands there, so read_string finds its value whole.
+      auto null = r.read_null();
+      if (!null) return std::unexpected(null.error());
+      if (*null) {
+        out += "note=none;";
+      } else {
+        auto v = r.read_string();
+        if (!v) return std::unexpected(v.error());
+        out += "note=" + std::string(*v) + ";";
+      }
+      seen_note = true;
+    } else if (k == "scale") {
+      auto v = r.read_f64();
+      if (!v) return std::unexpected(v.error());
+      seen_scale = true;
+      out += "scale=" + format_float(*v) + ";";
     } else if (auto ok = r.skip_value(); !ok) {
       return std::unexpected(ok.error());
     }
@@ -331,6 +354,20 @@
       {R"({"width": "5"})", "error: invalid type: string \"5\", expected u32 at line 1 column 13"},
       {R"({"width": [5]})", "error: invalid type: sequence, expected u32 at line 1 column 10"},
       {R"({"width": {}})", "error: invalid type: map, expected u32 at line 1 column 10"},
+      // A string that may be null, and a float, which takes integers too.
+      {R"({"note":"a\u0021","width":3,"scale":2})", "note=a!;width=3;scale=2.0;"},
+      {R"({"note":null,"scale":-0,"width":3})", "note=none;scale=-0.0;width=3;"},
+      {R"({"scale":18446744073709551615,"width":3})", "scale=1.8446744073709552e19;width=3;"},
+      {R"({"note": 5, "width": 1})", "error: invalid type: integer `5`, expected a string at line 1 column 10"},
+      {R"({"note": ["a"]})", "error: invalid type: sequence, expected a string at line 1 column 9"},
+      {R"({"note": nul})", "error: expected ident at line 1 column 13"},
+      {R"({"note": "\ud800"})", "error: unexpected end of hex escape at line 1 column 17"},
+      {R"({"scale": "2"})", "error: invalid type: string \"2\", expected f64 at line 1 column 13"},
+      {R"({"scale": null})", "error: invalid type: null, expected f64 at line 1 column 14"},
+      {R"({"scale": 1e400})", "error: number out of range at line 1 column 15"},
+      {R"({"width":1,"note":null,"note":"a"})", "error: duplicate field `note` at line 1 column 29"},
+      {R"({"width":1,"scale":2,"scale" })", "error: duplicate field `scale` at line 1 column 30"},
+      {R"({"note":null})", "error: missing field `width` at line 1 column 13"},
       {R"({"flag": tru})", "error: expected ident at line 1 column 13"},
       {R"({"flag": "a)", "error: EOF while parsing a string at line 1 column 11"},
       {R"({"width":1,"width":2})", "error: duplicate field `width` at line 1 column 18"},
@@ -351,6 +388,30 @@
   // The word set given to the Reader changes the wording and leaves the position as it was.
   EXPECT_EQ(read_record("null", Words::Message).error().text(),
             "invalid type: unit value, expected struct Record at line 1 column 4");
+  EXPECT_EQ(read_record(R"({"scale": null})", Words::Message).error().text(),
+            "invalid type: unit value, expected f64 at line 1 column 14");
+}
+
+TEST(JsonReader, ReadNullLeavesAnyOtherValueToTheNextRead) {
+  Reader r(R"(["a", null, -2, 0.5])");
+  ASSERT_TRUE(r.begin_array());
+  Reader::Items items;
+  ASSERT_TRUE(r.next_element(items).value());
+  // Asked twice: a call that took even one byte would spoil the second call or the string.
+  EXPECT_FALSE(r.read_null().value());
+  EXPECT_FALSE(r.read_null().value());
+  EXPECT_EQ(r.read_string().value(), "a");
+  ASSERT_TRUE(r.next_element(items).value());
+  EXPECT_TRUE(r.read_null().value());
+  ASSERT_TRUE(r.next_element(items).value());
+  EXPECT_FALSE(r.read_null().value());
+  EXPECT_EQ(r.read_f64().value(), -2.0);
+  ASSERT_TRUE(r.next_element(items).value());
+  EXPECT_FALSE(r.read_null().value());
+  EXPECT_EQ(r.read_f64().value(), 0.5);
+  EXPECT_FALSE(r.next_element(items).value());
+  EXPECT_TRUE(r.end_array());
+  EXPECT_TRUE(r.finish());
 }
 
 TEST(JsonReader, FixedLengthArraysAndTheirEnd) {
